An ICO made by this tool holds a single size, so the system has to scale that one image wherever the icon appears smaller or larger, and the result looks blurred. Naming the same OUTPUT in several groups does not help, because the last group replaces the file. Let WIDTH and HEIGHT be comma-separated lists of equal length for an ICO, such as 16,32,48 16,32,48, and put all those sizes into one file. Refuse lists for other formats, lists of unequal length, and listed sides above 256. Mention lists in the usage message. Arguments giving one size must keep working.

The command line takes groups of four arguments, and main calls render once per group. Each call opens a QSaveFile on OUTPUT, lets QImageWriter encode one image straight into it and commits. So a file holds exactly what one write of one QImage produces. For a PNG that is right. For an ICO it wastes the main strength of the format, which is to carry the same picture at several sizes and let the system pick the nearest one.

The present lines offer no way round this. With the groups app.svg app.ico 16 16 and app.svg app.ico 32 32, the second call commits a new app.ico over the first, and only the 32 pixel image remains. Passing 16,32 as the WIDTH probably ends as a bad size, since the size is parsed with a widthOk flag and a comma does not belong in an integer. That is useful to me: the comma form has no working meaning today, so I can give it one without disturbing a valid call.

I considered merging groups that name the same OUTPUT instead. It would need no new syntax, but it would change what a repeated output does now, and main would have to collect groups before it writes anything. Lists keep one group equal to one file, keep the argument count a multiple of four, and leave the loop in main alone. WIDTH and HEIGHT are paired by position, so icons that are not square stay possible.

QImageWriter::write takes one image, so the program has to assemble the container itself. One option is to write PNG data behind a directory built from scratch. I prefer to let the existing ICO writer encode each size into memory and then join the results. Each picture then has the encoding that the tool already gives a single icon of that size, and I only deal with the directory, not with pixel data or masks.

The directory is simple. An ICO starts with a 6 byte header whose last two bytes are the image count, followed by one 16 byte entry per image, and then the image data. The last four bytes of an entry give the offset of its data from the start of the file. joinIcons takes the first header and sets the count, then copies each entry with a new offset and appends the data that follows byte 22 of each single icon. This relies on the writer placing the data directly after its only entry, which I expect of it, but a test should confirm it. Both numbers are little endian, so I use qToLittleEndian from QtEndian rather than depend on the host.

For 16,32,48 16,32,48 the three entries take 48 bytes, so the first image starts at 6 + 48 = 54. The second starts at 54 plus the length of the first image, and the third follows the second. The count field reads 3. For a plain 32 32 the list has one element, joinIcons is not called, and the encoded bytes go to the file as they are, for PNG and ICO alike.

To get there I split the present function. The part that draws and encodes becomes encode, which fills a QByteArray through a QBuffer, and render keeps its signature and handles the lists and the file. encode works from SOURCE each time, so a list of three sizes reads the SVG three times. Three separate groups cost the same today, and sharing a renderer would mean reworking much more of the drawing code for little gain.

A few inputs need a clear refusal. Lists of different length, such as 16,32 with 16, give the bad size message with both texts in it. A list for app.png gives "app.png cannot hold several sizes". An entry stores each side in one byte, with 0 meaning 256, so a listed side above 256 is refused as a bad size too. I apply that limit to lists only, because a single large ICO is accepted or handled by the writer today and I do not want to change that. Zero or malformed elements go on to encode, whose own size check should reject them.

The order of the work shifts slightly. Encoding now finishes before the folder is made and the QSaveFile is opened, so a suffix that the writer does not support fails without leaving an empty folder behind. The message for that failure stays the same. The file is still written whole or not at all, and because the bytes now pass through file.write, I check its return value together with commit. A source that draws nothing still stops the run, now at whichever size shows it.

A test should render a small SVG to an ICO with 16,32,48 and read it back with QImageReader, expecting an imageCount of 3 and the three sizes in order. It should also check that the first offset is 54 and that each offset plus its length stays within the file. Beyond that I would pin the three refusals, confirm that no output file appears after them, and compare a single-size PNG and ICO with what QImageWriter produces directly.

@@ -3,7 +3,10 @@
 //   quenrow-render-image SOURCE.svg OUTPUT WIDTH HEIGHT [SOURCE.svg OUTPUT WIDTH HEIGHT]...
 // The format follows OUTPUT's suffix. A source that does not parse or draws
 // nothing at all fails the build rather than shipping a blank image.
+// For an ICO, WIDTH and HEIGHT may be comma-separated lists of equal length
+// (16,32,48 16,32,48): the one file then holds all those sizes.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -13,6 +16,7 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTextStream>
+#include <QtEndian>
 
 namespace
 {
@@ -34,9 +38,29 @@
         return false;
     }
 
-    // Draws SOURCE into OUTPUT; the error, or an empty string.
-    QString render(const QString &source, const QString &output, const QString &widthText,
-                   const QString &heightText)
+    // Joins ICO files of one image each into one: a header with the image
+    // count, an entry per image with the offset of its data, then the data.
+    QByteArray joinIcons(const QList<QByteArray> &icons)
+    {
+        const int headerSize = 6;
+        const int entrySize = 16;
+        QByteArray directory = icons.first().left(headerSize);
+        qToLittleEndian<quint16>(quint16(icons.size()), directory.data() + 4);
+        QByteArray images;
+        for (const QByteArray &icon : icons) {
+            QByteArray entry = icon.mid(headerSize, entrySize);
+            const auto offset = headerSize + icons.size() * entrySize + images.size();
+            qToLittleEndian<quint32>(quint32(offset), entry.data() + 12);
+            directory += entry;
+            images += icon.mid(headerSize + entrySize);
+        }
+        return directory + images;
+    }
+
+    // Encodes SOURCE at one size, in OUTPUT's format, into BYTES; the error, or
+    // an empty string.
+    QString encode(const QString &source, const QString &output, const QString &widthText,
+                   const QString &heightText, QByteArray &bytes)
     {
         bool widthOk = false;
         bool heightOk = false;
@@ -60,16 +84,48 @@
             return QStringLiteral("%1 draws nothing").arg(source);
 
         const QString format = QFileInfo(output).suffix().toLower();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, format.toLatin1());
+        if (!writer.write(image.convertToFormat(QImage::Format_ARGB32)))
+            return QStringLiteral("cannot write %1: %2").arg(output, writer.errorString());
+        return QString();
+    }
+
+    // Draws SOURCE into OUTPUT at each size; the error, or an empty string.
+    QString render(const QString &source, const QString &output, const QString &widthText,
+                   const QString &heightText)
+    {
+        const QStringList widths = widthText.split(QLatin1Char(','));
+        const QStringList heights = heightText.split(QLatin1Char(','));
+        if (widths.size() != heights.size())
+            return QStringLiteral("bad size %1 x %2 for %3").arg(widthText, heightText, output);
+        const bool several = widths.size() > 1;
+        if (several && QFileInfo(output).suffix().toLower() != QLatin1String("ico"))
+            return QStringLiteral("%1 cannot hold several sizes").arg(output);
+
+        QList<QByteArray> parts;
+        for (int i = 0; i < widths.size(); ++i) {
+            const QString width = widths.at(i);
+            const QString height = heights.at(i);
+            // An icon entry has one byte for each side, where 0 stands for 256.
+            if (several && (width.toInt() > 256 || height.toInt() > 256))
+                return QStringLiteral("bad size %1 x %2 for %3").arg(width, height, output);
+            QByteArray bytes;
+            const QString error = encode(source, output, width, height, bytes);
+            if (!error.isEmpty())
+                return error;
+            parts.append(bytes);
+        }
+        const QByteArray contents = several ? joinIcons(parts) : parts.first();
+
         if (!QDir().mkpath(QFileInfo(output).absolutePath()))
             return QStringLiteral("cannot make the folder of %1").arg(output);
         // Written whole or not at all: a stopped build leaves no half image.
         QSaveFile file(output);
         if (!file.open(QIODevice::WriteOnly))
             return QStringLiteral("cannot write %1").arg(output);
-        QImageWriter writer(&file, format.toLatin1());
-        if (!writer.write(image.convertToFormat(QImage::Format_ARGB32)))
-            return QStringLiteral("cannot write %1: %2").arg(output, writer.errorString());
-        if (!file.commit())
+        if (file.write(contents) != contents.size() || !file.commit())
             return QStringLiteral("cannot write %1").arg(output);
         return QString();
     }
@@ -83,7 +139,8 @@
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.size() % 4 != 0)
         return fail(QStringLiteral("usage: quenrow-render-image SOURCE.svg OUTPUT WIDTH HEIGHT "
-                                   "[SOURCE.svg OUTPUT WIDTH HEIGHT]..."));
+                                   "[SOURCE.svg OUTPUT WIDTH HEIGHT]...\n"
+                                   "For an ICO, WIDTH and HEIGHT may be lists such as 16,32,48"));
     for (int i = 0; i < args.size(); i += 4) {
         const QString error = render(args.at(i), args.at(i + 1), args.at(i + 2), args.at(i + 3));
         if (!error.isEmpty())
